The panel benchmarks always run against an engine with its default limits, so a statement that needs more than the default time or memory on a large database cannot be measured, and the effect of the package size cannot be compared. Let whoever starts a benchmark set these through the environment: BENCH_STATEMENT_SECONDS, BENCH_STATEMENT_MEGABYTES and BENCH_PACKAGE_KILOBYTES. Unset or empty variables must keep today's defaults. A value that is not a usable whole number must stop the panel from opening, with a clear reason. When a measurement reports a failure, the line should also show whichever of these variables were set.

The BenchPanel constructor opens the engine with `Engine::Open(database, {}, m_error)`. The empty braces are a default `EngineOptions`, so every benchmark panel gets 60 * 1000 milliseconds per statement, 256 MiB of statement memory and packages of about 64 KiB. Nothing in the constructor's parameters or in the environment can change that.

These three limits matter to a benchmark in particular. A query over a large database may be worth measuring precisely because it is slow, and the statement limit would end it before there is a figure to report. The package size is a tuning value, and comparing export times at 64 and 256 KiB is a natural experiment that today needs a rebuild. The other engine options, such as the admission mode, idle time and connection count, have less to do with what one panel in one process measures, so I leave them at their defaults.

The environment is the right channel here. BenchChild already takes the password from a variable, because a measurement runs in a process of its own. The export and confirmation benchmarks construct their child with just the database, the operator and the measurement's name, and the panel query uses BenchPanel directly. New constructor parameters would touch the class declaration and all of those callers, whereas a variable read next to `Engine::Open` reaches them all. Whether each launcher passes its full environment on to the child still has to be checked, but an inherited environment is the usual case.

I read the variables in BenchPanel rather than in BenchChild, since BenchPanel is what opens the engine. The reading comes immediately before `Engine::Open`, after the application and the document area exist. A refused value therefore leaves the object in the same state as an engine that does not open: `m_error` is filled, the constructor returns and `m_panel` stays null. The destructor needs no new case.

Each variable is named after its unit, because people think of these limits in seconds, megabytes and kilobytes while `EngineOptions` holds milliseconds and bytes. One template, `ReadSetting`, does the parsing and multiplies by the unit. It is a template because `statementMilliseconds` is an `int` and the other two fields are `size_t`. Parsing directly into the field's own type avoids a narrowing conversion between the range check and the assignment.

The upper bounds are there to keep the multiplication safe and the values sensible. For seconds, the bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the product cannot overflow. Statement memory may not exceed `serverMemoryBytes`, which is 1024 MiB by default, as one statement cannot reasonably hold more than the whole server may. Packages stop at 65536 KiB, that is 64 MiB. The engine may apply stricter rules of its own to a statement close to the server's total. That has to be checked, but any such refusal would come from the engine, not from this parsing.

Take BENCH_STATEMENT_SECONDS=300. At present the variable has no effect and the engine opens with 60000 milliseconds. With the change, `ReadSetting` parses 300, finds it within range and stores 300000. In the same way, BENCH_PACKAGE_KILOBYTES=256 gives a `packageBytes` of 262144, where today it is always 65536.

Now take BENCH_STATEMENT_SECONDS=5m. A lenient parser such as `atoi` would read 5 and quietly run with a limit far shorter than the five minutes intended, which is worse than ignoring the variable. I use `std::from_chars` and require that it stops at the end of the text, so this value is refused with a message that names the variable, the accepted range and the text given. Zero, a negative number, a leading plus sign, surrounding blanks and a number too large for the type are refused through the same condition.

An empty variable counts as unset. Emptying a variable on the command line is a common way to switch it off for one run, and an empty text carries no number that could be meant. `SettingText` makes that decision once, so that the parsing and the failure report agree on which variables count as set.

The failure line needs attention as well. `BenchChild::Fail` prints the measurement's name and what failed, and someone reading that line later has no way to know that the run had a statement limit of 5 seconds instead of 60. I append the variables that are set, in parentheses, after the existing text. When the failure is itself a refused variable, its value may appear twice in the line. I accept that, because the panel's error also has to make sense to callers that never go through `Fail`.

With none of the variables set, nothing should differ: the options object holds the same defaults as the braces did, and `SettingsGiven` returns an empty string, so the failure line keeps its present text. That matters because earlier benchmark figures should remain comparable, and because a launcher may show or inspect the child's standard error.

A test should open a panel with no variable set and expect it to work as before, then open one with a valid value for each variable. It should also set each variable to text with a trailing letter, to zero and to one more than its upper bound, and expect a null `Panel()` with an `Error()` that names the variable. Finally, it should capture standard error from `Fail` with none, one and two variables set, to pin down the parentheses and the comma. These tests must restore the environment afterwards, since the variables affect every panel opened later in the same process.

@@ -4,6 +4,11 @@
  * logs in, publishes them through the host services and globals, and then opens the frame window.
  * The first step to fail leaves its text in m_error and skips the rest. Select sets the controls
  * afterwards, and the destructor withdraws what was published before the objects die.
+ *
+ * The engine runs with its default limits unless the environment sets others:
+ *   BENCH_STATEMENT_SECONDS    running time allowed to one statement
+ *   BENCH_STATEMENT_MEGABYTES  memory one statement may hold
+ *   BENCH_PACKAGE_KILOBYTES    row bytes aimed for in one streamed package
  */
 #include "BenchPanel.h"
 
@@ -23,10 +28,72 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr const char* kStatementSeconds = "BENCH_STATEMENT_SECONDS";
+constexpr const char* kStatementMegabytes = "BENCH_STATEMENT_MEGABYTES";
+constexpr const char* kPackageKilobytes = "BENCH_PACKAGE_KILOBYTES";
+
+// The text of an environment variable; null when it is unset or empty.
+const char* SettingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Sets `value` to the number in the variable `name` times `unit`, or leaves it alone when the
+// variable is not set. Anything but a whole number from 1 to `most` gives false with the reason in
+// `error`; `most` times `unit` must fit in Value.
+template <class Value>
+bool ReadSetting(const char* name, Value unit, Value most, Value& value, std::string& error) {
+  const char* text = SettingText(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  Value number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  // Stopping short of the end means trailing text, as in "5m", which must not pass for 5.
+  if (failure != std::errc() || stop != end || number < 1 || number > most) {
+    error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = number * unit;
+  return true;
+}
+
+// Replaces the limits in `options` that the environment sets; the first bad value ends it.
+bool ReadEngineOptions(movara::server::EngineOptions& options, std::string& error) {
+  return ReadSetting(kStatementSeconds, 1000, std::numeric_limits<int>::max() / 1000, options.statementMilliseconds,
+                     error) &&
+         // One statement cannot hold more than the whole server may.
+         ReadSetting(kStatementMegabytes, size_t{1} << 20, options.serverMemoryBytes >> 20,
+                     options.statementMemoryBytes, error) &&
+         // At most 64 MiB a package.
+         ReadSetting(kPackageKilobytes, size_t{1} << 10, size_t{64} << 10, options.packageBytes, error);
+}
+
+// The variables that are set, as " (NAME=text, NAME=text)"; empty when none is.
+std::string SettingsGiven() {
+  std::string given;
+  for (const char* name : {kStatementSeconds, kStatementMegabytes, kPackageKilobytes}) {
+    const char* text = SettingText(name);
+    if (text == nullptr) continue;
+    given += given.empty() ? " (" : ", ";
+    given += std::string(name) + "=" + text;
+  }
+  return given.empty() ? given : given + ")";
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the area and the dictionary, which was built on the
 // channel, go before the channel and engine, and the QApplication outlives them all.
@@ -61,7 +128,9 @@
   Host& host = *m_host;
   host.app = std::make_unique<QApplication>(host.argc, host.argv);
   host.area = std::make_unique<QMdiArea>();
-  host.engine = movara::server::Engine::Open(database, {}, m_error);
+  movara::server::EngineOptions options;
+  if (!ReadEngineOptions(options, m_error)) return;
+  host.engine = movara::server::Engine::Open(database, options, m_error);
   if (!host.engine) return;
   host.comm = std::make_unique<CCustomFix>(std::make_unique<movara::comm::InProcessTransport>(host.engine, "bench"));
   if (!host.comm->Login(operatorId, password)) {
@@ -113,8 +182,9 @@
       m_password(std::getenv("MOVARA_PASSWORD") ? std::getenv("MOVARA_PASSWORD") : ""),
       m_bench(database, operatorId, m_password, m_prompter) {}
 
-// Returning false lets a caller report and give up in one return statement.
+// Returning false lets a caller report and give up in one return statement. The engine limits set
+// in the environment are printed too, since a failure may be due to them.
 bool BenchChild::Fail(const std::string& what) const {
-  std::cerr << m_measurement << ": " << what << std::endl;
+  std::cerr << m_measurement << ": " << what << SettingsGiven() << std::endl;
   return false;
 }
